The tests of the classic look-and-feel page mostly follow choices that the user completes. Backing out is covered only by answering No before a style is loaded. Please also cover a colour popup and a font dialog that are closed without a choice, and a cancelled file chooser for both saving and loading a style. Add the case where a value is changed and then typed back before the step is left: the elements must not get a new look. A slip in any of these would silently alter the user's form style.

The page writes every change in its property list into the form style at once, so the style has no later point at which a mistaken write could be held back. That makes the ways of backing out as important as the ways of choosing. If a closed popup or a cancelled chooser is treated as an answer, the user's style changes without any message. The present checks around the colour, the font and the style files go through choices that are completed, so they would not notice such a slip.

The colour check clicks the popup's default entry and expects `kColorTransparent`. That is a poor starting point for a cancel check, because the default entry gives `kNoColor`. A popup whose closing was mistaken for the default entry would then leave the same value behind. I therefore choose a palette colour first and close the second popup with `reject()`.

`CColorButton` gives palette entry i the object name `kPaletteFirstId + i` and publishes the colours through `PaletteColors()`. With entry 1 the popup's widget is found under "101", and the expected value is `PaletteColors().at(1)`, so the test repeats no colour constant. After the second popup closes, the style must still hold that colour. If closing meant the default entry, the style would hold the no-colour value 0xFF000000, which no plain 0x00BBGGRR colour equals. Choosing from the palette is also a case of its own, since the check before it only takes the colour away.

For the font I reuse the state that the test has already reached: the face is Georgia, the size is large and italic is on. The second dialog gets "Verdana" typed as its face and a click on the italic box, and is then rejected. Closing it untouched would prove little, because a dialog that wrongly wrote its values back would write the same ones. With both fields altered, such a write would show as Verdana without italic, whereas the correct outcome is still Georgia and italic. The `heading` pointer comes from `GetFontRef()`, which returns the address of a member of the text style, so it can be read again after the second dialog.

The save chooser is cancelled before the first real save, while the folder in `styles` is still empty. `QueueCancel` exists in the prompt recorder for exactly this answer. Checking only that blue.zqsl is absent would be weak, because that name is never handed to the page in this case, so I check that the whole folder is empty. I also check that the last recorded prompt is of kind `SaveFile`. Otherwise a button that did nothing at all would pass.

The load chooser needs two answers, Yes to the confirmation and then the cancel. At that point the style holds 7 and the saved file holds 3. After the cancelled load `GetBorderThickness()` must still return 7, and the editor with id 100 must still show "7". The second check matters because the list and the style are separate: a page that reset its list before asking for the path could keep the style right and still show the wrong value. The load that follows with a real path stays as it is and still has to bring back 3.

The last case concerns leaving the step. The page compares the style with a snapshot taken on entry, and the elements get their look again only when the two differ. What matters is the difference from the snapshot and not whether something was typed. A page that merely remembered that an editor had fired would pass a test that types one value and leaves, yet it would restyle the elements after a value was typed back. `IsStyleChanged()` is public, so I can ask it at each step and also look at the effect on an element.

The order of steps in that case is deliberate. I first type 3, leave the step and come back, and only then type 7 and 3 again. Storing the list for the first time probably could bring some other field of the style into a slightly different form, and then the typed-back value would not be the only thing compared. After one round the snapshot holds a style that the list has already written. With a snapshot at 3, `IsStyleChanged()` should give false on return, true at 7 and false again at 3.

The heading from the setup cannot show the effect of the second leave, because the first leave has already given it its text style. I need a heading that joins the form after the return. Its `GetTextStyle()` is null until `InitVisualStyle` runs, so null after Next means that no new look was handed out. For this I take the creation of a heading out of `SetUpForm` into a small fixture function, so that both headings are made the same way. The setup itself still adds "heading1" to the element container and keeps its pointer in `m_heading`.

One timing detail needs care. Entering the step again probably makes the list build new editors while the old ones wait for deferred deletion, and a search by id 100 could then find an old one. I send the pending `DeferredDelete` events before looking the editor up.

I considered putting all of this into separate tests. The colour, font and file cases depend on state that the existing tests build up, such as the chosen Georgia font and the saved file, so repeating that setup would only add length. The typed-back case has its own sequence of moves and reads better as a test of its own. I also prefer `reject()` to clicking a Cancel button in the popup and the dialog, because the prompt recorder names it as a proper way to close a dialog and it relies on no further control id.

Together the cases pin down that backing out leaves the style, the list, the style folder and the elements as they were. The checks that stand beside them keep their values, and the page itself needs no change. The recorder fails a test when a prompt has no queued answer or when an answer is left over, so an extra question after a cancel would also show up without a check written for it.

@@ -60,11 +60,16 @@
         // 0.
         data.SetVisualEdit(0);
         data.SetIsParsed(parsed ? 1 : 0);
-        // The fixture keeps this pointer only to look at the heading's text style later and never
-        // deletes it. Until the page hands out a look, that style is null.
-        m_heading = new CHeading;
-        m_heading->SetName("heading1");
-        data.GetElementContainer()->AddElement(m_heading);
+        m_heading = AddHeading("heading1");
+    }
+    // The pointer returned serves only to look at the heading's text style later; the tests never
+    // delete it. Until the page hands out a look, that style is null.
+    CHeading* AddHeading(const QString& name)
+    {
+        auto* heading = new CHeading;
+        heading->SetName(name);
+        m_wizard.Data().GetElementContainer()->AddElement(heading);
+        return heading;
     }
     // The answer No is queued only for the first move of a form that is not parsed. The checks are
     // EXPECT because a function returning a value cannot use ASSERT, so callers test the result
@@ -163,6 +168,19 @@
     });
     QTest::mouseClick(Editor<CColorButton>(page, 123), Qt::LeftButton);
     EXPECT_EQ(Style()->GetBlankSeperatorBgColor()->GetColor(), kColorTransparent);
+    // A palette colour comes first, so that a closed popup cannot be mistaken for the default
+    // entry.
+    const int entry = 1;
+    const quint32 paletteColor = CColorButton::PaletteColors().at(entry);
+    BvnTestPrompts().QueueDialog([](QDialog* popup) {
+        QTest::mouseClick(popup->findChild<QWidget*>(QString::number(CColorButton::kPaletteFirstId + entry)),
+                          Qt::LeftButton);
+    });
+    QTest::mouseClick(Editor<CColorButton>(page, 123), Qt::LeftButton);
+    EXPECT_EQ(Style()->GetBlankSeperatorBgColor()->GetColor(), paletteColor);
+    BvnTestPrompts().QueueDialog([](QDialog* popup) { popup->reject(); });
+    QTest::mouseClick(Editor<CColorButton>(page, 123), Qt::LeftButton);
+    EXPECT_EQ(Style()->GetBlankSeperatorBgColor()->GetColor(), paletteColor) << "closed without a choice";
 
     ClickTab(page, "Form Heading");
     BvnTestPrompts().QueueDialog([](QDialog* d) {
@@ -186,6 +204,19 @@
     // caring which part holds it.
     EXPECT_EQ(heading->GetFontSize() + heading->GetFontSizeUnits(), "large");
     EXPECT_TRUE(heading->IsItalic());
+    // Cancelled with other values in its boxes, the dialog leaves the font chosen before.
+    BvnTestPrompts().QueueDialog([](QDialog* d) {
+        auto* face = d->findChild<QComboBox*>(QString::number(CDlgSelectFont::IDC_SELFONT_FACE));
+        ASSERT_NE(face, nullptr);
+        face->lineEdit()->selectAll();
+        QTest::keyClicks(face->lineEdit(), "Verdana");
+        QTest::mouseClick(d->findChild<QCheckBox*>(QString::number(CDlgSelectFont::IDC_SELFONT_ITALIC)),
+                          Qt::LeftButton);
+        d->reject();
+    });
+    QTest::mouseClick(Editor<QPushButton>(page, 109), Qt::LeftButton);
+    EXPECT_EQ(heading->GetFontName(), "Georgia");
+    EXPECT_TRUE(heading->IsItalic()) << "cancelled";
     BvnSaveWidgetPicture(&m_wizard.Host(), "stepdeck", "edited");
 }
 
@@ -197,6 +228,12 @@
     Type(Editor<QLineEdit>(page, 100), "3");
     QTemporaryDir styles;
     const QString path = styles.filePath("blue.zqsl");
+    // A cancelled chooser writes no file.
+    BvnTestPrompts().QueueCancel();
+    QTest::mouseClick(page->findChild<QWidget*>(QString::number(CPageLookNFeel::IDC_BUTTON_SAVE_STYLE)),
+                      Qt::LeftButton);
+    EXPECT_EQ(BvnTestPrompts().Last().kind, EPromptKind::SaveFile);
+    EXPECT_TRUE(QDir(styles.path()).isEmpty());
     BvnTestPrompts().QueuePath(path);
     QTest::mouseClick(page->findChild<QWidget*>(QString::number(CPageLookNFeel::IDC_BUTTON_SAVE_STYLE)),
                       Qt::LeftButton);
@@ -215,6 +252,14 @@
     QTest::mouseClick(page->findChild<QWidget*>(QString::number(CPageLookNFeel::IDC_BUTTON_LOAD_STYLE)),
                       Qt::LeftButton);
     EXPECT_EQ(Style()->GetBorderThickness(), 7);
+    // Yes followed by a cancelled chooser keeps the style too, and the list goes on showing it.
+    BvnTestPrompts().QueueButton(IDYES);
+    BvnTestPrompts().QueueCancel();
+    QTest::mouseClick(page->findChild<QWidget*>(QString::number(CPageLookNFeel::IDC_BUTTON_LOAD_STYLE)),
+                      Qt::LeftButton);
+    EXPECT_EQ(BvnTestPrompts().Last().kind, EPromptKind::OpenFile);
+    EXPECT_EQ(Style()->GetBorderThickness(), 7);
+    EXPECT_EQ(Editor<QLineEdit>(page, 100)->text(), "7");
     // Answers are queued in the order the page asks: first the confirmation, then the path.
     BvnTestPrompts().QueueButton(IDYES);
     BvnTestPrompts().QueuePath(path);
@@ -284,6 +329,35 @@
     }
     // Compares names, not just the count, so the file left must be the one of the wizard's page.
     EXPECT_EQ(m_temp.Files(), before) << "the snapshot goes with its page";
+}
+
+TEST_F(PageLookNFeel, AValueTypedBackBeforeLeavingGivesNoNewLook)
+{
+    SetUpForm(false);
+    CPageLookNFeel* page = Enter();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->IsStyleChanged());
+    // One change is left behind first, so that the next snapshot holds a style the list has
+    // already written.
+    Type(Editor<QLineEdit>(page, 100), "3");
+    EXPECT_TRUE(page->IsStyleChanged());
+    Press(CWizsheetUIInterface::ButtonNext);
+    ASSERT_EQ(m_heading->GetTextStyle(), &Style()->m_FormHeadingStyle);
+
+    Press(CWizsheetUIInterface::ButtonBack);
+    ASSERT_EQ(m_wizard.GetCurrentIndex(), CQuilletPageContainer::kClassicLookIndex);
+    // Editors of the first visit must not be found under the same id.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first heading has its look by now, so only a new one can show whether looks are given.
+    CHeading* late = AddHeading("heading2");
+    EXPECT_FALSE(page->IsStyleChanged()) << "compared with the style on coming back";
+    Type(Editor<QLineEdit>(page, 100), "7");
+    EXPECT_TRUE(page->IsStyleChanged());
+    Type(Editor<QLineEdit>(page, 100), "3");
+    EXPECT_FALSE(page->IsStyleChanged()) << "typed back";
+    Press(CWizsheetUIInterface::ButtonNext);
+    ASSERT_NE(m_wizard.GetCurrentIndex(), CQuilletPageContainer::kClassicLookIndex);
+    EXPECT_EQ(late->GetTextStyle(), nullptr);
 }
 
 TEST_F(PageLookNFeel, AnImportedFormShowsOnlyTheErrorTabsAndNoStyleFiles)
